Scripts can read sprite_width and sprite_height but cannot assign them, so sizing an instance to a given number of pixels means working out image_xscale or image_yscale by hand. Make both assignable, resizing the instance to match. Without a sprite, assignment should change nothing.

The rows for sprite_width and sprite_height have a getter and a null setter, and Variable_Rows_Add registers a row without a setter as not assignable. The getter multiplies the sprite's own size by i_image_xscale or i_image_yscale, so the value is already a function of a scale that scripts may write. What is missing is the inverse: dividing the wanted size by the sprite's own size and storing the result as the scale.

I divide by the unscaled GetWidth or GetHeight rather than adjusting the current scale by a ratio. A ratio would break once the scale is 0, whereas this way a later assignment still recovers. The result goes through SetImageScaleX or SetImageScaleY instead of straight into the field, because those setters mark the bounding box dirty when the scale changes. The getter and the new setter need the same sprite lookup, so it moves into a small shared helper. The origin rows, sprite_xoffset and sprite_yoffset, stay read-only: both axes' scales are already reachable through the size, and a second route through the origin would be confusing.

Take a sprite 32 pixels wide with image_xscale at 1. Today sprite_width reads 32, and the row offers no way to store 64. With the setter, assigning 64 makes image_xscale 2, and sprite_width then reads 64. Assigning -32 gives a scale of -1, the mirrored image that a negative scale already means, and the getter returns -32.

If the sprite does not exist, or its size on that axis is 0, there is nothing to divide by. The setter then leaves the scale alone and still returns true, which fits a getter that reads 0 without a sprite rather than failing. Tests should pin down the 64 and -32 cases, recovery from a scale of 0, the missing sprite, and that setting the width leaves image_yscale untouched. The number and order of rows do not change, so variable ids stay put. Any existing check that lists the read-only variables still has to be looked at.

@@ -102,12 +102,26 @@
 }
 bool GV_ImageNumber(CInstance* inst, int, RValue* out) { return Var_Real(out, inst->GetImageNumber()); }
 
+// The instance's sprite, or null when it does not exist.
+const CSprite* InstanceSprite(const CInstance* inst)
+{
+    return Sprite_Exists(inst->i_sprite_index) ? Sprite_Data(inst->i_sprite_index) : nullptr;
+}
 // The sprite's size and origin scaled by the instance; 0 without a sprite.
 template <int (CSprite::*Measure)() const, float CInstance::*Scale>
 bool GetSpriteMeasure(CInstance* inst, int, RValue* out)
 {
-    const CSprite* sprite = Sprite_Exists(inst->i_sprite_index) ? Sprite_Data(inst->i_sprite_index) : nullptr;
+    const CSprite* sprite = InstanceSprite(inst);
     return Var_Real(out, sprite ? float(float((sprite->*Measure)()) * (inst->*Scale)) : 0.0f);
+}
+// A new size sets the scale that gives it; ignored without a sprite or when its size is 0.
+template <int (CSprite::*Measure)() const, void (CInstance::*SetScale)(float)>
+bool SetSpriteMeasure(CInstance* inst, int, RValue* v)
+{
+    const CSprite* sprite = InstanceSprite(inst);
+    const int size = sprite ? (sprite->*Measure)() : 0;
+    if (size != 0) (inst->*SetScale)(static_cast<float>(Var_Value(v) / size));
+    return true;
 }
 
 // The blend is stored as its 32-bit pattern and reads back unsigned: -1 reads 4294967295.
@@ -177,8 +191,10 @@
     {"image_index", FLOAT(i_image_index)},
     {"image_single", GV_ImageSingle, SV_ImageSingle},
     {"image_number", GV_ImageNumber, nullptr},
-    {"sprite_width", GetSpriteMeasure<&CSprite::GetWidth, &I::i_image_xscale>, nullptr},
-    {"sprite_height", GetSpriteMeasure<&CSprite::GetHeight, &I::i_image_yscale>, nullptr},
+    {"sprite_width", GetSpriteMeasure<&CSprite::GetWidth, &I::i_image_xscale>,
+     SetSpriteMeasure<&CSprite::GetWidth, &I::SetImageScaleX>},
+    {"sprite_height", GetSpriteMeasure<&CSprite::GetHeight, &I::i_image_yscale>,
+     SetSpriteMeasure<&CSprite::GetHeight, &I::SetImageScaleY>},
     {"sprite_xoffset", GetSpriteMeasure<&CSprite::GetXOrigin, &I::i_image_xscale>, nullptr},
     {"sprite_yoffset", GetSpriteMeasure<&CSprite::GetYOrigin, &I::i_image_yscale>, nullptr},
     {"image_xscale", GetField<float, &I::i_image_xscale>, SetThrough<float, &I::SetImageScaleX, Var_Single>},
